The tray tests say too little about where the window reappears. When a window thrown before hiding is restored in mid-flight, the test checks that it is visible and that its timers run, but not its position. A restore that jumped back to the hiding place would pass. The menu restore in the double-click test also leaves the position unchecked, as does the refused click without a notification area, and no test clicks Label4 again once the area is back. Please make the tests pin these outcomes down, with failures that say which step went wrong.

The weakest spot is the restore of the thrown window. Before `MnuRestaurer().trigger()` the test has waited for the hidden window to travel. Afterwards it expects `isVisible()` and an active `Move` and `Physics` timer. None of these checks looks at `navy_->pos()`. A thrown window should reappear where its motion has taken it, and the present lines would accept any other position.

An example shows the gap. Say the window is hidden at (200, 100) and has flown to (290, 102) when the menu entry is triggered. If the restore moved the window back to (200, 100) and left the timers running, the present checks would all pass. With the new lines, `flown_to` holds (290, 102) and the position check compares it with (200, 100), so the test fails and prints both points.

Reading the position just before the trigger is safe, although the window is in flight. The motion advances on timer ticks, and those need a running event loop. The test runs none between the read and the check, and `trigger()` calls its slots directly. I therefore compare for equality. A tolerance would only blur the result, because it would have to be chosen against a speed the test does not otherwise care about. One assumption remains to be checked: showing the window should not itself run the event loop, and the exact position check after the double-click restore suggests that it does not move the window either.

Active timers are also only indirect evidence that the window still flies. A timer can tick while the window stays put. After the two timer checks I therefore wait until `pos()` differs from `flown_to`, with the 5000 ms limit that the wait before the restore uses. The first tick that moves the window ends the wait, so in the normal case it costs very little time.

The double-click test has the same kind of gap in its second half. The first restore is checked fully: visible, not in the tray, at `hidden_at`, and no tray window left. The second restore, through the menu, is checked only for visibility and the tray window count. Adding the position alone would still be weak, because the window is hidden from the same place both times. A restore that remembered the first place for good would pass. I move the window by (40, 25) before the second hide and expect it back there. With `hidden_at` at (200, 100), the second restore must give (240, 125), and a stale first place gives a visible mismatch.

That second hide also goes straight from the count to `navy_->Systray()->MnuRestaurer()`. `Systray()` returns a pointer that is meaningful only while the window is hidden, so a hide that failed could turn into a null dereference instead of a readable failure. An `ASSERT_TRUE` on `InTray()` before the pointer is used ends the test there. I also expect the window to be hidden and the new icon to be visible, since the count of tray windows says nothing about either.

The test without a notification area has two loose ends. After the refused click it expects the window to be visible, out of the tray and without a tray window, but a window that moved would go unnoticed. I record `stood_at` before the click and compare with it. Then, once `available_` is true again, the test stops at the tooltip. A refused click that left some state behind and blocked later hides would pass. I click Label4 again, expect a real hide with one tray window, and restore through the menu to `stood_at`.

All of these places want the same group of checks, so I put them into one fixture helper, `ExpectShownAt`. It checks visibility, `InTray()`, the position, the tray window count, and that `Systray()` is null. Copying the group to each place is what lets one copy fall behind, and the menu restore already checks less than the double-click. The visibility, tray and position checks that the four existing places already make are all in the helper, so moving them there loses nothing.

Order matters inside the helper. The position is compared before `LiveTrayWindows()`, so it is read as soon as possible after the step. The null check on `Systray()` comes after it, because `LiveTrayWindows()` flushes the pending deletions and the tray window may still exist until then. The flush is limited to deferred deletes, so it does not run the timers of a flying window.

A helper has one drawback: a failure is reported at the helper's own line, and the double-click test calls it twice. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then says whether it followed the double-click, the menu, the restore in flight or the refused click. The program itself needs no change for any of this. The new expectations describe what the restore and the refusal are already meant to do, and the tests now hold them to it.

@@ -47,6 +47,19 @@
                       Control("Label4")->geometry().center());
   }
 
+  // The window is shown with its corner at `place`, out of the notification area, and no tray
+  // window is left. `after` names the step in a failure. No timer ticks in here, so a window in
+  // flight is still where that step left it.
+  void ExpectShownAt(const QPoint& place, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(navy_->isVisible());
+    EXPECT_FALSE(navy_->Core().InTray());
+    EXPECT_EQ(navy_->pos(), place);
+    EXPECT_EQ(LiveTrayWindows(), 0);
+    // Read after the count, which has flushed the tray window's deletion.
+    EXPECT_EQ(navy_->Systray(), nullptr);
+  }
+
   // Read by the check installed in the constructor on every query; true unless a test sets it
   // false.
   bool available_ = true;
@@ -74,17 +87,19 @@
   emit icon.activated(QSystemTrayIcon::Trigger);
   EXPECT_FALSE(navy_->isVisible());
   emit icon.activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(navy_->isVisible());
-  EXPECT_FALSE(navy_->Core().InTray());
-  EXPECT_EQ(navy_->pos(), hidden_at);
-  EXPECT_EQ(LiveTrayWindows(), 0);
+  ExpectShownAt(hidden_at, "double-click on the icon");
 
-  // Hidden again: one icon again.
+  // Hidden again, from another place: one icon again, and the menu brings the window back to
+  // that place, not to the first one.
+  const QPoint hidden_again_at = hidden_at + QPoint(40, 25);
+  navy_->move(hidden_again_at);
   ClickLabel4();
+  EXPECT_FALSE(navy_->isVisible());
+  ASSERT_TRUE(navy_->Core().InTray());
+  EXPECT_TRUE(navy_->Systray()->TrayIcon().isVisible());
   EXPECT_EQ(LiveTrayWindows(), 1);
   navy_->Systray()->MnuRestaurer().trigger();
-  EXPECT_TRUE(navy_->isVisible());
-  EXPECT_EQ(LiveTrayWindows(), 0);
+  ExpectShownAt(hidden_again_at, "restore from the menu");
 }
 
 // A right-click at (30,150) throws the window. Label4 is then clicked while the motion is still in
@@ -105,11 +120,15 @@
                               5000));
   EXPECT_FALSE(navy_->isVisible());
 
+  // The wait above has taken the window away from hidden_at. No event loop runs between reading
+  // its place and the checks after the restore, so no tick moves it meanwhile.
+  const QPoint flown_to = navy_->pos();
   navy_->Systray()->MnuRestaurer().trigger();
-  EXPECT_TRUE(navy_->isVisible());
-  // Still flying.
+  ExpectShownAt(flown_to, "restore in flight");
+  // Still flying: the timers run, and the shown window moves on.
   EXPECT_TRUE(navy_->Timer(MotionTimer::Move).isActive());
   EXPECT_TRUE(navy_->Timer(MotionTimer::Physics).isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return navy_->pos() != flown_to; }, 5000));
 }
 
 // The tooltip is refreshed by a ToolTip help event sent to Label4. With no notification area, the
@@ -120,15 +139,22 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(3, 3), label4->mapToGlobal(QPoint(3, 3)));
   QApplication::sendEvent(label4, &help);
   EXPECT_EQ(label4->toolTip(), QStringLiteral("Zone de notification indisponible"));
+  const QPoint stood_at = navy_->pos();
   ClickLabel4();
-  EXPECT_TRUE(navy_->isVisible());
-  EXPECT_FALSE(navy_->Core().InTray());
-  EXPECT_EQ(LiveTrayWindows(), 0);
+  ExpectShownAt(stood_at, "click without a notification area");
 
   // Once the area is back, the next help event puts back the normal tooltip.
   available_ = true;
   QApplication::sendEvent(label4, &help);
   EXPECT_EQ(label4->toolTip(), QStringLiteral("Minimiser l'application"));
+
+  // The click hides the window again too: the refused one has left nothing behind.
+  ClickLabel4();
+  EXPECT_FALSE(navy_->isVisible());
+  ASSERT_TRUE(navy_->Core().InTray());
+  EXPECT_EQ(LiveTrayWindows(), 1);
+  navy_->Systray()->MnuRestaurer().trigger();
+  ExpectShownAt(stood_at, "restore once the area is back");
 }
 
 // Destroying the main window also removes its tray window; the count flushes deferred deletes
